The catalogue info dialog tests leave out what happens after a gathering goes wrong. When "Stäng" is pressed in the middle of a run, the test ends once the report is empty. When the catalogue cannot be read, the test ends once the message has been checked. A dialog that stayed silent or refused to gather after either event would pass both tests, although the user would have to restart the program. Please cover the next "Hämta info" in both situations: it should give the complete report, and a catalogue that is readable again should bring no further message.

Both existing tests for an interrupted gathering stop at the interruption. The one that presses "Stäng" during a run finishes with `EXPECT_TRUE(report().isEmpty())`, and the one for an unreadable catalogue finishes once the text of the single message has been checked. Neither presses Command2 again afterwards, so what the dialog does next is unchecked.

That next press is where a fault would be likely. `CatalogueInfoDialog` keeps `m_gathering`, `m_abandoned` and `m_shownLength` as members between calls, so each run depends on the previous one having left them in order. If `m_abandoned` stayed set, later reports would be suppressed. If the error path left `m_gathering` set, later presses would be passed over as a second gathering. A stale `m_shownLength` would probably cut off the start of the next report.

Take a dialog that never clears its abandoned mark. "Stäng" at the seventh yield empties the report, the test sees an empty string and passes, and the fault goes unnoticed. With the new case, the dialog is shown again and Command2 is pressed a second time. The report would still be empty, while the expected text runs from the heading to "Total: 1.5", so the comparison fails. For a sound dialog both strings are equal and the case passes.

I press "Stäng" at yield 3 on purpose. The growth test expects the texts `head()`, `start` and `start + "."` at the first three yields, so at the third the box already holds the heading, the start line and one dot. Closing there means that text has been shown and then emptied, which is the state in which a leftover length would do harm. In the second run I also compare the text at the first yield with `head()`. This shows that the new report begins from its heading while it is being gathered, and not only that the final text comes out right.

For the unreadable catalogue I rename the file to another name in the test's folder, gather once, rename it back and gather again. Writing the file a second time would also work, but it would repeat the catalogue's lines in the test and the two copies could drift apart. A rename brings back exactly the same bytes under the same path. The first run must produce one message, and the count must still be one after the second run, so a repeated or late error message would be caught too. I do not check what the box holds directly after the failure, because the existing checks say nothing about it and the new case does not need it.

Both cases need the complete text of the finished report, which is at present written out inside the growth test. I move it into a fixture helper, `finishedReport()`, next to `head()`, and the growth test uses it as well. The string is the same: `head()`, then "Start found.", the two dots with " end reached." and the summary with 2 mirrors, 3 files and a total of 1.5. The growth test therefore checks as much as before. The helper holds only for the catalogue that the fixture writes, and its comment says so.

I considered adding a further press of Command2 to the end of the two existing tests. The one with "Stäng" already carries two scenarios and counts yields across its runs, so a third would make it harder to follow and a failure harder to place. Separate tests start with a yield counter of zero and have names that state the expectation. In the abandoned case I use `ASSERT_FALSE` and `ASSERT_TRUE` for the state after "Stäng", since the rest means nothing if the run was not abandoned.

Nothing outside the tests has to change. The includes already cover what the cases use, since `std::vector` and `std::filesystem` are both in use here. I expect both cases to pass with the dialog as it stands, because every press of "Hämta info" is meant to read the open catalogue and show its report. They pin down that an abandoned run and a failed run each affect only themselves.

@@ -55,6 +55,12 @@
     {
         return QStringLiteral("Catalogue: ") + DisplayPath(state.currentCatalogue) + "\nReading\n";
     }
+    // The complete report on the catalogue that the constructor writes.
+    QString finishedReport()
+    {
+        return head() +
+            "Start found.\n.. end reached.\n\n_________________\nSummary\nMirrors: 2\nFiles: 3\nTotal: 1.5";
+    }
 
     testing::TempDir dir;
     // The dialog's constructor is given the state and the doubles, so both must be declared before
@@ -76,8 +82,7 @@
     const QString start = head() + "Start found.\n";
     EXPECT_EQ(seen,
               (std::vector<QString>{head(), start, start + ".", start + "..", start + ".. end reached.\n"}));
-    EXPECT_EQ(report(),
-              start + ".. end reached.\n\n_________________\nSummary\nMirrors: 2\nFiles: 3\nTotal: 1.5");
+    EXPECT_EQ(report(), finishedReport());
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
 
@@ -144,6 +149,28 @@
     EXPECT_TRUE(report().isEmpty());
 }
 
+// "Stäng" in the middle of a run silences that run, not the one after it.
+TEST_F(CatalogueInfoDialogTest, AnAbandonedGatheringDoesNotSilenceTheNext)
+{
+    // Yield 3 is the first mirror's dot, so part of the report has been shown when it is emptied.
+    doubles.events.onYield = [&] {
+        if (doubles.events.yields == 3)
+            click("Command1");
+    };
+    click("Command2");
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(report().isEmpty());
+
+    dialog.show();
+    std::vector<QString> seen;
+    doubles.events.onYield = [&] { seen.push_back(report()); };
+    click("Command2");
+    // The new report grows from its heading on, whatever the abandoned one had shown.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), head());
+    EXPECT_EQ(report(), finishedReport());
+}
+
 TEST_F(CatalogueInfoDialogTest, RecordedScansFollowTheReport)
 {
     testing::SetRecordTexts(state.texts);
@@ -190,5 +217,19 @@
     EXPECT_TRUE(doubles.messages.shown[0].contains(DisplayPath(state.currentCatalogue)));
 }
 
+TEST_F(CatalogueInfoDialogTest, ACatalogueReadableAgainIsReportedInFull)
+{
+    // Moved away and back, so the second gathering reads the very same catalogue.
+    const std::filesystem::path away = dir / "away.bup";
+    std::filesystem::rename(state.currentCatalogue, away);
+    click("Command2");
+    ASSERT_EQ(doubles.messages.shown.size(), 1u);
+
+    std::filesystem::rename(away, state.currentCatalogue);
+    click("Command2");
+    EXPECT_EQ(report(), finishedReport());
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);  // still only the first failure
+}
+
 }  // namespace
 }  // namespace vdx
